The code that builds the main window configures the same kind of box layout four times. Both pane containers, the row that holds them and the form itself each set zero margins and zero spacing by hand, and the left and right containers then repeat the same arrangement of a header strip above a stretching pane. If one copy is changed and another is forgotten, the two sides stop lining up. State the gapless layout rule once and the header-over-pane arrangement once. The window must look and resize exactly as it does today, with the same widgets and parents.

The layout code creates four box layouts: `left` on `Panel1`, `right` on `Panel2`, `panes` for the row that holds both containers, and `form` on the window. Each is created and then followed by the same two calls, `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`. `left` and `right` go further, because each one adds a header strip and then a pane with stretch 1. They differ only in the widgets they receive.

The repetition matters because both calls are needed every time. A Qt box layout that is told nothing takes its margins and spacing from the style, so a copy that loses one call still compiles and runs, but shows a few pixels of gap in one part of the window. The comment explaining why the pane has stretch 1 also stands only beside `mmo1`, although the same reason applies to `mmo2`.

I want two small functions in the file's anonymous namespace, next to the other `Make` helpers. `MakeGaplessBox` creates a box layout, zeroes its margins and spacing, and returns it. `StackHeaderAndPane` takes a container, a header and a pane, and builds the column on top of `MakeGaplessBox`. The left and right containers then become one call each, while `panes` and `form` keep their own `addWidget` and `addLayout` calls, since their contents are really different.

`MakeGaplessBox` has to serve both `QVBoxLayout` and `QHBoxLayout`. A plain function returning a `QBoxLayout` with a direction argument would arrange things the same way, but the objects would no longer be of the two concrete classes used now, and any lookup by class would notice. A template on the layout class keeps the types as they are and costs one extra line. I also prefer free functions to private members of `TForm1`, because neither needs any state of the form and the class declaration can stay untouched.

The parent needs care. `left`, `right` and `form` are constructed with a widget, which installs the layout on that widget at once. `panes` is constructed without one and gets its place only through `form->addLayout(panes, 1)`. I give the parent parameter a default of `nullptr`, so `panes` is built by passing a null `QWidget*` to the constructor where the code now uses the default constructor. Qt treats a null parent as no parent, so the layout still waits to be adopted by `form`. Passing the form as parent for `panes` would be wrong, because `panes` would then occupy the window's single layout slot before `form` is created.

Order is the other thing to preserve. In both containers the header and the pane already exist when the layout is created, and the header is added first, so it stays on top. `StackHeaderAndPane` keeps that sequence and gives stretch only to the pane. `Panel1` is still added to `panes` without stretch and `Panel2` with stretch 1, so the width is shared between the containers as before.

As an example, take the 96-dpi window, whose client area is 1184 x 550 with a left container 587 wide and a bottom strip 41 high. `Panel1` is then 587 x 509. Under the present lines `Panel5` starts at (0, 0) and is 587 wide, and `mmo1` starts directly below it, also 587 wide, and reaches down to row 509. With the new lines the column on `Panel1` has the same zero margins, zero spacing and stretch, so both rectangles come out identical. `Panel2` takes the remaining 597 pixels of width, and `Panel4` and `mmo2` fill it in the same way.

Since nothing should change on screen, a test should pin down geometry rather than the helpers. It would check that each header starts at its container's top-left corner, that each pane begins where its header ends and reaches the container's bottom edge, and that `Panel2` begins where `Panel1` ends. Checking this again after a resize would cover the stretch factors as well. The existing layout tests probably compare many of these places with the control table already, so I expect them to pass without any adjustment.

@@ -111,6 +111,24 @@
   return edit;
 }
 
+// A box layout without margins or spacing, so that its items touch each other and the edges.
+// Given a parent it becomes that widget's layout; without one it waits to be put into another.
+template <typename Box>
+Box* MakeGaplessBox(QWidget* parent = nullptr) {
+  auto* box = new Box(parent);
+  box->setContentsMargins(0, 0, 0, 0);
+  box->setSpacing(0);
+  return box;
+}
+
+// Fills a container with its header strip on top and its pane below.
+void StackHeaderAndPane(QWidget* container, QWidget* header, QWidget* pane) {
+  auto* column = MakeGaplessBox<QVBoxLayout>(container);
+  column->addWidget(header);
+  // Stretch 1 gives the pane all the height left below the fixed-height header strip.
+  column->addWidget(pane, 1);
+}
+
 // The wait cursor of an import or an export, shown at once: the handler
 // processes no events until it is over.
 void ShowBusy(bool busy) {
@@ -247,23 +265,14 @@
   Panel5 = MakePanel("Panel5", Panel1);
   lbl1 = MakeLabel(FormPart::kLbl1, Panel5);
   mmo1 = MakePane("mmo1", Panel1);
-  auto* left = new QVBoxLayout(Panel1);
-  left->setContentsMargins(0, 0, 0, 0);
-  left->setSpacing(0);
-  left->addWidget(Panel5);
-  // Stretch 1 gives the pane all the height left below the fixed-height header strip.
-  left->addWidget(mmo1, 1);
+  StackHeaderAndPane(Panel1, Panel5, mmo1);
 
   // Right container: the same for the scrambled titles.
   Panel2 = MakePanel("Panel2", this);
   Panel4 = MakePanel("Panel4", Panel2);
   Label2 = MakeLabel(FormPart::kLabel2, Panel4);
   mmo2 = MakePane("mmo2", Panel2);
-  auto* right = new QVBoxLayout(Panel2);
-  right->setContentsMargins(0, 0, 0, 0);
-  right->setSpacing(0);
-  right->addWidget(Panel4);
-  right->addWidget(mmo2, 1);
+  StackHeaderAndPane(Panel2, Panel4, mmo2);
 
   // Bottom strip: settings and buttons at their places (PlaceControls).
   Panel3 = MakePanel("Panel3", this);
@@ -288,15 +297,11 @@
   edtLockedWords->setObjectName(QStringLiteral("edtLockedWords"));
   edtLockedWords->setPlaceholderText(PartText(FormPart::kEdtLockedWords));
 
-  auto* panes = new QHBoxLayout;
-  panes->setContentsMargins(0, 0, 0, 0);
-  panes->setSpacing(0);
+  auto* panes = MakeGaplessBox<QHBoxLayout>();
   panes->addWidget(Panel1);
   // Panel1 gets a fixed width in ApplyLayoutScale, so Panel2 takes the rest of the window's width.
   panes->addWidget(Panel2, 1);
-  auto* form = new QVBoxLayout(this);
-  form->setContentsMargins(0, 0, 0, 0);
-  form->setSpacing(0);
+  auto* form = MakeGaplessBox<QVBoxLayout>(this);
   form->addLayout(panes, 1);
   form->addWidget(Panel3);
 
